A speech connection over wss always dials the service's host directly, even when the environment names a proxy for it. Our web requests do honour that setting. On a network that lets traffic out only through its proxy, the web requests work and streamed speech does not.

Make wss connections go through an http proxy named by the environment, including one whose address carries a user name and password. The existing time limit and stop must cover this too, and a proxy that refuses should report "network". Plain ws, and proxies of other kinds, should stay direct as now.

The cause is in `open()`. It hands `target->host` and `target->port` straight to `async_resolve`, so the name looked up and the machine dialled are always those of the service. Nothing at that point asks whether the environment names a proxy. On a network that blocks direct connections, the attempt can therefore only fail, however correctly the user has set the proxy up.

The rest of the program already has an answer to this. `http::proxy_for()` returns the proxy that the environment names for a URL, leaves out the hosts that `no_proxy` lists, and gives an empty string for this machine's own names. `http::perform` uses that same proxy for web requests. I want to reuse this function instead of reading the variables here, because two readings of the same settings could disagree about a host.

`proxy_for()` speaks of web addresses, so I pass it `as_http(url)`, which turns wss into https. The proxy chosen for a speech service is then the one that an https request to the same host would get. I ask only when `target->tls` is set. The address check lets plain ws leave only for this machine, and there a proxy has no place, so the plain branch needs no tunnel.

A TLS connection crosses an http proxy by way of CONNECT. The client connects to the proxy, names the host and port it wants, and after a 2xx answer the same socket carries bytes to the service. The right place for this step is between `connect(held)` and the TLS set-up in `open()`. Everything that follows keeps using `target->host`, so the name sent in the first TLS message and the host that the certificate is checked against are still the service's and not the proxy's.

The alternative would be to let libcurl open the tunnel and take over its socket, since the file already uses its URL functions. That would put a second kind of connection beside the `io_context`, with its own time-outs and its own way to be stopped. Beast can write the request and read the reply header on the `tcp_stream` that lies at the bottom of the link, so `run_until` keeps control of the waiting. I prefer that.

Lifetime needs the most care. The request, the reply parser and the read buffer are locals that the pending operations refer to. If the exchange were a lambda like `connect` in `open()`, those locals would be gone before `fail` reaches `abandon()`. I therefore make it a member, `tunnel()`, which on a time-out or a stop calls `held.abort()` and `drain()` itself before it returns. `fail` then abandons the link as usual.

The read of the reply starts inside the completion handler of the write, so a single `done` flag and a single `run_until` cover both halves. If the write fails, that handler records the error and sets `done` without starting a read. If the socket is closed between the two, the read that begins during `drain()` fails at once, while the locals are still alive.

The proxy's address needs its own parsing. Environment variables often hold just a host and a port, so I put `http://` in front when there is no scheme. I do that rather than let libcurl guess, because its guess depends on how the host name begins. Without a port I use 1080, which is libcurl's default for such a proxy, so that speech and web requests meet at the same port. An IPv6 host loses its brackets before it goes to the resolver.

Only the `http` scheme is accepted. A SOCKS proxy or one reached over TLS needs a different exchange, and for those `parse_proxy` gives `nullopt`, so the service is dialled directly as it is today. The same holds for a proxy address that does not parse. Refusing to connect in these cases would break set-ups in which the direct way works now.

Parsing the proxy means taking pieces out of a `CURLU` handle, and that code exists only as the lambda `part` inside `parse_target`. I move its body to a small function, `url_part`, and let the lambda call it. The calls further down in `parse_target` can stay as they are, and the rule that each text is copied and then freed with `curl_free` is written once.

Credentials in the proxy's address become a Basic `Proxy-Authorization` value. User name and password are percent-decoded first, since that is how special characters are written in a URL. OpenSSL's `EVP_EncodeBlock` does the base64 and also writes a terminating zero, so the buffer has one byte to spare and is cut to the returned length. For `user:pass`, which is 9 bytes, the buffer holds 13 bytes, the function returns 12, and the value is `Basic dXNlcjpwYXNz`.

An example shows the difference. Take a wss address with host `speech` and no port, and an environment whose proxy for https is `proxy:3128`. Today `async_resolve` gets `speech` and `443`. With the change it gets `proxy` and `3128`, and once connected `tunnel()` sends a CONNECT for `speech:443` before the TLS handshake. With no proxy set, `proxy_for()` gives an empty string, `proxy` is empty, and the resolver gets `speech` and `443` as before.

A refusal by the proxy gives "network", whatever its status. It is tempting to reuse the words for HTTP statuses that callers get when a service declines the upgrade, but a 407 reported as "auth" would probably send the user to look at the service's key, which is not at fault. So `open()` returns no word that callers do not already know. "timeout" and "stopped" come out of `run_until` unchanged, against the same `deadline`, so the tunnel gets no time of its own.

A test should run a small local proxy and point the environment at it. It should check that the CONNECT line names the service's host with its port, 443 when the address has none, and that the authorization header appears only when the proxy's address has a user. A 403 or 407 reply should give "network", a proxy that accepts and stays silent should give "timeout", and a cancel during that silence should give "stopped". A `socks5://` proxy and a host that `no_proxy` lists should both still be dialled directly.

@@ -1,7 +1,8 @@
 /*
  * Opens a plain or TLS WebSocket and carries messages over it, using asynchronous operations that
  * make progress only while the calling thread runs the io_context. Opening resolves, connects,
- * does the TLS handshake where needed and upgrades, all against one dead line. After that a read
+ * asks a proxy for a tunnel and does the TLS handshake where needed, and upgrades, all against one
+ * dead line. After that a read
  * is kept pending that fills an inbox, while sends wait in an outbox and are written one by one.
  * Handlers hold pointers to the connection and to locals of the waiting call, so giving up means
  * closing the socket and running the handlers before those are destroyed.
@@ -15,10 +16,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <curl/curl.h>
+#include <openssl/evp.h>
 
 #include <deque>
 #include <functional>
@@ -40,8 +43,8 @@
 // How often a wait looks at its cancel token and dead line.
 constexpr auto kPoll = 20ms;
 
-// The parts of an address in the forms the steps of open() need: `host` to resolve and to check
-// the certificate, `host_header` and `path` for the upgrade request.
+// The parts of an address in the forms the steps of open() need: `host` to resolve or to name to a
+// proxy, and to check the certificate, `host_header` and `path` for the upgrade request.
 struct Target {
   bool tls = false;
   std::string host;  // without the brackets of an IPv6 literal
@@ -50,18 +53,56 @@
   std::string path;  // with the query
 };
 
+// An http proxy that a secure connection is tunnelled through.
+struct Proxy {
+  std::string host;  // without the brackets of an IPv6 literal
+  std::string port;
+  std::string authorization;  // the Proxy-Authorization value; empty when the address names no user
+};
+
+// One part of a parsed address, or nullopt when it has none.
+std::optional<std::string> url_part(CURLU* url, CURLUPart which, unsigned flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
+
+// Reads a proxy's address as the environment gives it, where "host:port" without a scheme means
+// http. Gives nullopt when it is empty, does not parse or names another kind of proxy.
+std::optional<Proxy> parse_proxy(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  const std::string url = address.find("://") == std::string::npos ? "http://" + address : address;
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
+  auto host = url_part(parsed.get(), CURLUPART_HOST, 0);
+  if (!scheme || *scheme != "http" || !host || host->empty()) return std::nullopt;
+  if (host->size() > 2 && host->front() == '[') *host = host->substr(1, host->size() - 2);
+  Proxy proxy;
+  proxy.host = *host;
+  // 1080 is what libcurl takes for a proxy without a port, so web requests go to the same one.
+  proxy.port = url_part(parsed.get(), CURLUPART_PORT, 0).value_or("1080");
+  if (auto user = url_part(parsed.get(), CURLUPART_USER, CURLU_URLDECODE)) {
+    const std::string login = *user + ":" + url_part(parsed.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
+    // Base64 makes 4 characters of every 3 bytes begun; EVP_EncodeBlock adds a terminating zero.
+    std::string encoded((login.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                       reinterpret_cast<const unsigned char*>(login.data()),
+                                       static_cast<int>(login.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    proxy.authorization = "Basic " + encoded;
+  }
+  return proxy;
+}
+
 // Lets libcurl take the address apart after as_http has swapped the scheme, so "https" below
 // stands for wss. Gives nullopt when the address does not parse or has no host.
 std::optional<Target> parse_target(const std::string& url) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, as_http(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-    char* text = nullptr;
-    if (curl_url_get(parsed.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
-    std::string value = text;
-    curl_free(text);
-    return value;
-  };
+  auto part = [&](CURLUPart which, unsigned flags) { return url_part(parsed.get(), which, flags); };
   auto scheme = part(CURLUPART_SCHEME, 0);
   auto host = part(CURLUPART_HOST, 0);
   // CURLU_DEFAULT_PORT fills in the scheme's port when the address names none, 443 for wss.
@@ -218,6 +259,44 @@
     link = std::monostate{};
   }
 
+  // Asks the proxy that `held` is connected to for a tunnel to the target. Returns "" or a failure
+  // word; the caller gives up the link on failure.
+  std::string tunnel(SecureLink& held, const Target& target, const Proxy& proxy, CancelToken* cancel,
+                     Clock::time_point deadline) {
+    auto& stream = beast::get_lowest_layer(held.ws);
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    const std::string authority = (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
+    beast::http::request<beast::http::empty_body> request{beast::http::verb::connect, authority, 11};
+    request.set(beast::http::field::host, authority);
+    if (!proxy.authorization.empty()) request.set(beast::http::field::proxy_authorization, proxy.authorization);
+    beast::flat_buffer reply;
+    beast::http::response_parser<beast::http::empty_body> parser;
+    // Only the header matters: what follows a 2xx answer to CONNECT is the tunnel, not a body.
+    parser.skip(true);
+    bool done = false;
+    error_code result;
+    beast::http::async_write(stream, request, [&](error_code write_error, std::size_t) {
+      if (write_error) {
+        result = write_error;
+        done = true;
+        return;
+      }
+      beast::http::async_read_header(stream, reply, parser, [&](error_code read_error, std::size_t) {
+        result = read_error;
+        done = true;
+      });
+    });
+    if (std::string word = run_until([&] { return done; }, deadline, cancel); !word.empty()) {
+      // The handlers point at this frame: let them run before the frame goes.
+      held.abort();
+      drain();
+      return word;
+    }
+    // A refusal is the proxy's and not the service's, so its status gets no word of its own.
+    if (result || parser.get().result_int() / 100 != 2) return "network";
+    return "";
+  }
+
   template <class L>
   std::string upgrade(L& held, const Target& target, const http::Headers& headers, CancelToken* cancel,
                       const std::vector<std::string>& secrets, Clock::time_point deadline);
@@ -281,7 +360,11 @@
   tcp::resolver::results_type addresses;
   error_code result;
   bool done = false;
-  resolver.async_resolve(target->host, target->port, [&](error_code ec, tcp::resolver::results_type found) {
+  // The same proxy as for a web request to this host. Plain ws stays on this machine and needs none.
+  const std::optional<Proxy> proxy = target->tls ? parse_proxy(http::proxy_for(as_http(url))) : std::nullopt;
+  const std::string& dial_host = proxy ? proxy->host : target->host;
+  const std::string& dial_port = proxy ? proxy->port : target->port;
+  resolver.async_resolve(dial_host, dial_port, [&](error_code ec, tcp::resolver::results_type found) {
     result = ec;
     addresses = std::move(found);
     done = true;
@@ -327,6 +410,9 @@
   impl.tls.set_verify_mode(asio::ssl::verify_peer);
   auto& held = *impl.link.emplace<std::unique_ptr<SecureLink>>(std::make_unique<SecureLink>(impl.io, impl.tls));
   if (std::string word = connect(held); !word.empty()) return fail(word);
+  if (proxy) {
+    if (std::string word = impl.tunnel(held, *target, *proxy, cancel, deadline); !word.empty()) return fail(word);
+  }
   // The name must be set before the handshake, because the client's first TLS message carries it
   // and a server with several hosts picks its certificate by it.
   if (!SSL_set_tlsext_host_name(held.ws.next_layer().native_handle(), target->host.c_str())) return fail("tls");
